The up-down box refuses or misreads numbers that its locale allows. Where thousands are separated by a non-breaking space, typing "1 000" with the space bar stops at "1 0". Where the locale has its own digits, or writes a direction mark beside the sign, deleting one character of the number on show can be refused. In any locale, a number too long for 64 bits counts as out of range when typed bare, but as unfinished when it has thousands separators, so the old position returns. These texts should be read consistently, so that users can edit what the box shows.

The box shows its position in the form of `locale_`, but `read()` analyses what comes back largely as ASCII. `HalfWidthNumber` converts full-width digits, signs and the full-width comma, and passes every other character through. After that, a complete number has the locale's parser to rely on, while an unfinished one is judged by `AllDigits`, which accepts only '0' to '9', and by removing the exact `groupSeparator()`.

That split explains the failures. A complete number in the locale's own form usually parses, so the box looks correct at first. The trouble starts between two complete numbers, when a digit has just been deleted or a separator has just been typed. There the locale's parser returns false, and the remaining code does not recognise the locale's characters.

The space separator is the clearest case. In French the separator is a non-breaking kind of space, but the space bar gives an ordinary one. For "1 0" both `toLongLong` calls fail, and removing the non-breaking separator leaves the ordinary space in `withoutSeparators`. `AllDigits` is then false and the result is `Kind::Other`. The box takes only a number or the start of one, so the keystroke is refused and "1 000" cannot be typed one key at a time.

Native digits fail in the same way. In a locale that writes Arabic-Indic digits, deleting the last digit of the shown 1000 leaves one digit, the separator and two more digits. The locale rejects that grouping, and `AllDigits` rejects the digits themselves, so the result is again `Kind::Other`. The equivalent ASCII text "1,00" gives `Kind::Partial` in an English locale, so the outcome depends only on the script.

Signs have a related problem. Some right-to-left locales put an invisible direction mark before the minus. Once the digits are deleted, the text starts with that mark, so `number.startsWith(u'-')` is false and the lone sign is not seen as the start of a number. Even with the minus deleted as well, the mark would remain and count as `Kind::Other`.

The 64-bit case affects every locale. Twenty nines without separators pass `AllDigits` and become the largest `qint64`, which is beyond any range. The same value written as "99,999,999,999,999,999,999" fails the locale's conversion on overflow, fails `AllDigits` because of its commas, and falls through to `Kind::Partial` with the value 0. `UpDown` documents that a partial text leaves the position as it is and that the box shows it again when it is left, so an enormous number quietly turns back into the old one.

I want one plain form for the analysis instead of another exception for each symptom. The conversion function therefore takes the whole locale and returns ASCII digits and signs, keeping the locale's own separator. Since it no longer deals only with full-width characters, I rename it `PlainNumber`. It has internal linkage, so the new name affects nothing outside this source file.

The separator must not become an ASCII comma in that plain form. A German locale uses the comma as its decimal separator, and a neutral form with commas would make "1,000" there look like one thousand. Keeping `groupSeparator()` avoids that. For the same reason, spaces become separators only when the locale's separator is itself a single space character, so "1 0" in a Japanese or English locale remains `Kind::Other`.

Parsing complete numbers stays with `locale_.toLongLong`, because the locale knows its grouping rules and I do not want to write them again. It needs the locale's characters, so a small counterpart, `LocaleNumber`, puts native digits and signs back before the call. This also means that ASCII digits typed among native ones reach the parser in a single script. The plain `number.toLongLong` fallback remains for text without separators. Where the locale's digits and signs are already ASCII, both conversions leave them unchanged.

For digits I use `locale.toString(digit)` for 0 to 9 rather than arithmetic on a zero character. A few scripts keep their digits outside the basic plane, where one digit takes two `QChar` values, and string replacement handles those without special treatment. Ten short replacements in each direction are cheap for text of this length.

Direction marks are dropped only if they have the category `Other_Format` and occur in the locale's own positive or negative sign. A locale with a bare "-" and "+" drops nothing, so stray invisible characters pasted there are judged as before. In the locales concerned, a mark left behind after the sign is deleted reads as empty text, which is `Kind::Partial`, and the user can go on deleting.

In `read()`, the sign and separators now come off first, and only then do I ask whether the rest is digits. If it is not, the answer is `Kind::Other`. If the digits do not fit in 64 bits, the answer is `Kind::Number` at the end that the sign selects. The example with 20 nines and commas therefore gives the maximum `qint64`, as it does without commas. "1 0" in French becomes "10" after the separator is removed, fits, and is `Kind::Partial`; "1 000" then parses as 1000.

One consequence is deliberate: the 64-bit check ignores where the separators stand, so an overlong number with a misplaced comma also counts as out of range. Moving the comma could never bring such a value back into range. A shorter misplaced text such as "1,0" stays `Kind::Partial`, and so do empty text and a lone sign. Leading zeros are safe as well, because the check converts the digits instead of counting them.

Tests should set the default locale before they build the control, then send real key events. For French, typing "1 000" with ordinary spaces should give position 1000, given a range that includes it. For a locale with native digits, backspacing from 1000 down to an empty box should succeed at every step, and a negative position in a locale with a direction mark deserves the same check. In English, the 20 nines with commas should give the maximum, a leading minus the minimum, and "1,0" should still leave the position alone.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The text with the full-width digits, signs and comma a Japanese input method types in
-// their ASCII forms; the full-width comma is taken for the thousands separator.
-QString HalfWidthNumber(const QString& text, const QString& groupSeparator) {
+bool IsSpace(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text as a plain number: the locale's own digits, and the full-width digits and signs
+// a Japanese input method types, in their ASCII forms, without the direction marks some
+// locales write beside a sign. The thousands separator stays the locale's own; the
+// full-width comma is taken for it, and so is any space where the locale's is a space (the
+// space bar types an ordinary one, the locale shows a non-breaking one).
+QString PlainNumber(const QString& text, const QLocale& locale) {
+    const QString groupSeparator = locale.groupSeparator();
+    const bool spaceSeparates = groupSeparator.size() == 1 && IsSpace(groupSeparator.front());
+    QString signs = locale.negativeSign();
+    signs += locale.positiveSign();
     QString converted;
     converted.reserve(text.size());
     for (const QChar c : text) {
@@ -23,15 +34,41 @@
             converted += u'+';
         } else if (u == u'\uFF0D' || u == u'\u2212') {
             converted += u'-';
-        } else if (u == u'\uFF0C') {
+        } else if (u == u'\uFF0C' || (spaceSeparates && IsSpace(c))) {
             converted += groupSeparator;
+        } else if (c.category() == QChar::Other_Format && signs.contains(c)) {
+            // A direction mark of the locale's signs, which may outlive its sign when the
+            // user deletes character by character.
+            continue;
         } else {
             converted += c;
         }
     }
+    for (int digit = 0; digit <= 9; ++digit) {
+        converted.replace(locale.toString(digit), QString::number(digit));
+    }
     return converted;
 }
 
+// A number of PlainNumber() as the locale writes it, with its own digits and signs.
+QString LocaleNumber(QString number, const QLocale& locale) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        number.replace(QString::number(digit), locale.toString(digit));
+    }
+    number.replace(QStringLiteral("-"), QString(locale.negativeSign()));
+    number.replace(QStringLiteral("+"), QString(locale.positiveSign()));
+    return number;
+}
+
+// Whether the text, ASCII digits only, is a number too large for 64 bits. Leading zeros do
+// not make it one.
+bool Exceeds64Bits(const QString& digits) {
+    bool fits = false;
+    static_cast<void>(digits.toLongLong(&fits));
+    return !digits.isEmpty() && !fits;
+}
+
+// Whether the text holds nothing but ASCII digits; true of an empty text.
 bool AllDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -155,9 +192,10 @@
 }
 
 UpDown::Reading UpDown::read(const QString& text) const {
-    const QString number = HalfWidthNumber(text, locale_.groupSeparator()).trimmed();
+    const QString number = PlainNumber(text, locale_).trimmed();
     bool ok = false;
-    qint64 value = locale_.toLongLong(number, &ok);
+    // The locale knows where its separators belong, but may not take ASCII digits.
+    qint64 value = locale_.toLongLong(LocaleNumber(number, locale_), &ok);
     if (!ok) {
         value = number.toLongLong(&ok);
     }
@@ -165,20 +203,19 @@
         return {Kind::Number, value};
     }
     const bool negative = number.startsWith(u'-');
-    const QStringView digits = QStringView(number).mid(negative || number.startsWith(u'+') ? 1 : 0);
-    if (!digits.isEmpty() && AllDigits(digits)) {
-        // Too many digits for 64 bits: beyond either end of any range.
+    QString digits = number.mid(negative || number.startsWith(u'+') ? 1 : 0);
+    digits.remove(locale_.groupSeparator());
+    if (!AllDigits(digits)) {
+        return {Kind::Other, 0};
+    }
+    if (Exceeds64Bits(digits)) {
+        // Beyond either end of any range, wherever the thousands separators stand.
         return {Kind::Number,
                 negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()};
     }
     // Digits with thousands separators not yet where they belong ("1,0" on the way to
     // "1,000"), or not even a digit yet.
-    QString withoutSeparators = digits.toString();
-    withoutSeparators.remove(locale_.groupSeparator());
-    if (AllDigits(withoutSeparators)) {
-        return {Kind::Partial, 0};
-    }
-    return {Kind::Other, 0};
+    return {Kind::Partial, 0};
 }
 
 qint16 UpDown::clamped(qint64 value) const {
